The three mail grids always open in date order, oldest message first, and the user has no way to change that. Clicking a column title does nothing, so finding one sender's messages or the newest mail means reading down the list. A click on the sender/recipient login, subject or date title should order that grid by it, and a second click should reverse the order. Messages with equal values should stay in date order. The title should show an arrow, including for the default order. Sorting must keep the selected message and mark nothing as read. The other titles should leave the order alone.

The tab rules in pgeCaixaChange give a grid its order: when the model's IndexFieldNames is empty, they set it to CampoIndice, which FormShow fills with "DTA_MENSAGEM". The comment there already allows for an order that was set earlier and survives a change of tab. In the grid setup, though, the connections I am working beside only deal with model resets, and nothing reacts to a click on a title. The user is therefore probably always left with ascending dates.

The model can already do the hard part. IndexFieldNames takes field names separated by semicolons, each ascending unless it is followed by " DESC". What is missing is the link from a title to that string, plus some sign in the header of which order is in force.

The obvious Qt route is setSortingEnabled on the view, but that calls the model's sort method, and TModeloDataSet declares no override of it. I would get arrows that move and rows that do not. Instead I connect to the header's sectionClicked signal and build the IndexFieldNames string myself, so the model stays the only holder of the order. Reading the order back from the model also means that no new state is needed in the window.

OrdemDoClique looks at the first entry of the present order. If that entry is exactly the clicked field, the field becomes descending; in any other case it becomes ascending. Take the default "DTA_MENSAGEM". Today a click on the date title leaves it as it is. With the change the first click gives "DTA_MENSAGEM DESC", so the newest mail comes first, and the next click gives "DTA_MENSAGEM" again. A click on the subject title gives "ASSUNTO;DTA_MENSAGEM", and a second one gives "ASSUNTO DESC;DTA_MENSAGEM".

The second key in those strings is CampoIndice. Without it, ten messages from one sender would sit together in an order the user cannot predict. The key stays ascending even when the first field is reversed, so equal values always read from oldest to newest. When the clicked field is CampoIndice itself, it is not repeated. This gives FormShow's assignment a second use, so I extend its comment to say so.

Not every column is a good key. USUARIO_ORIGEM and USUARIO_DESTINO hold user codes while the cells show names, so ordering by them would look random on the screen. LIDA is awkward for another reason: it probably changes when a message is read, and the row would then move away while the user is walking down the list. I therefore accept only the two login fields, ASSUNTO and DTA_MENSAGEM. The login columns already cover the need to group mail by the other person.

Keeping the selection matters, because the commands work on the row the grid stands on. If SetIndexFieldNames resets the model, the two existing connections already save and restore the position. I have not confirmed that it announces a reset rather than a layout change, so I call GuardaPosicao and RestauraPosicao around it explicitly. If a reset does happen, the inner restore should take the stored position, and the outer call then finds none and does nothing. RestauraPosicao is documented as marking nothing as read, which is what sorting needs.

The arrow needs some care. On a click, QHeaderView moves its own sort indicator before it emits sectionClicked, even to a column that I refuse. So MostraOrdem runs after each click, accepted or not, and sets the indicator from the model's first field and direction. Clicking the LIDA title while the grid is in subject order therefore leaves the arrow on the subject. The tab rules call MostraOrdem as well, so the default date order carries its arrow as soon as a tab is entered.

I turn the indicator on when the grid is built rather than at the first click. The header counts the arrow in the size it asks for its titles, so columns fitted to their contents leave room for it from the start, and a click does not cut a title short. The cost is slightly wider columns. The choice of starting row needs no change: it scans the model's rows as they stand, so in the inbox it finds the first unread message in whichever order the user picked.

A test can emit sectionClicked on a grid's horizontal header. It should check the IndexFieldNames strings above after one, two and three clicks, and the indicator's section and direction. It should also click the titles of LIDA and the two user code fields and expect the same order and the same arrow as before. The most valuable case selects a message, sorts by subject, and then checks that the grid still stands on that message and that an unread one keeps its status. A last check changes tab and returns, and expects the chosen order to hold.

@@ -5,7 +5,8 @@
  * A grid's row and its dataset's cursor can differ, so a command first moves the dataset to the
  * grid's row. The flag bPvMarcando is set while the program itself moves rows, so that this does
  * not mark messages as read. Deleting changes a status field, and printing works from a copy of
- * the message's lines.
+ * the message's lines. A click on a column title orders its grid; the model holds the order, and
+ * the arrow in the header is set from it.
  */
 #include "modules/geral/correio/Correio.h"
 
@@ -99,6 +100,39 @@
   for (const char* sCampo : CamposChave)
     l << modelo.Valor(iLinha, QLatin1String(sCampo));
   return l;
+}
+
+// Whether a click on the column's title orders the grid. The user columns are left out because
+// they show names while the rows hold codes, and LIDA because a message could change its place on
+// being read, under the user's cursor.
+bool OrdenaPelaColuna(const TModeloDataSet& modelo, int iColuna)
+{
+  static const QStringList lCampos = {QStringLiteral("ENVIADOPOR"), QStringLiteral("ENVIADOPARA"),
+                                      QStringLiteral("ASSUNTO"), QStringLiteral("DTA_MENSAGEM")};
+  return iColuna >= 0 && iColuna < int(modelo.Colunas().size()) &&
+         lCampos.contains(modelo.Colunas()[size_t(iColuna)].sCampo);
+}
+
+// The order that a click on the title of sCampo asks for: ascending, or descending when the grid
+// is already in ascending order of that field. Equal values follow sDesempate, always ascending:
+// "ASSUNTO;DTA_MENSAGEM", then "ASSUNTO DESC;DTA_MENSAGEM".
+QString OrdemDoClique(const TModeloDataSet& modelo, const QString& sCampo, const QString& sDesempate)
+{
+  QString sOrdem = sCampo;
+  if (modelo.IndexFieldNames().section(u';', 0, 0) == sCampo)
+    sOrdem += QStringLiteral(" DESC");
+  if (sCampo != sDesempate)
+    sOrdem += u';' + sDesempate;
+  return sOrdem;
+}
+
+// Puts the header's arrow on the first field of the model's order.
+void MostraOrdem(QTableView* grd, const TModeloDataSet& modelo)
+{
+  const QString sPrimeiro = modelo.IndexFieldNames().section(u';', 0, 0);
+  const bool bDecrescente = sPrimeiro.endsWith(QStringLiteral(" DESC"));
+  grd->horizontalHeader()->setSortIndicator(modelo.ColunaDoCampo(sPrimeiro.section(u' ', 0, 0)),
+                                            bDecrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -161,6 +195,19 @@
     // The view connected itself to this signal in setModel, so it has already dropped its current
     // row when the position is restored here.
     connect(modelo, &QAbstractItemModel::modelReset, this, [this, grd] { RestauraPosicao(grd); });
+    // Shown from the start, so that the columns are fitted with room for the arrow.
+    grd->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grd->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grd, modelo](int iColuna) {
+      if (OrdenaPelaColuna(*modelo, iColuna)) {
+        // The grid stays on its message however the model announces the new order.
+        GuardaPosicao(grd);
+        modelo->SetIndexFieldNames(OrdemDoClique(*modelo, modelo->Colunas()[size_t(iColuna)].sCampo, CampoIndice));
+        RestauraPosicao(grd);
+      }
+      // The header has already moved its arrow to the title clicked, even to one that orders
+      // nothing.
+      MostraOrdem(grd, *modelo);
+    });
     // Lets eventFilter see Escape while the grid has the focus.
     grd->installEventFilter(this);
     auto* l = new QVBoxLayout(tab);
@@ -267,8 +314,9 @@
   return GradeAtiva() == grdEnviados ? dadosPv.cdsMensagemEnv : dadosPv.cdsMensagemRec;
 }
 
-// CampoIndice is set first because the tab rules sort by it. Selecting a tab that is already
-// current sends no signal, hence the direct call in the other branch.
+// CampoIndice is set first because the tab rules sort by it; it also orders the equal values of a
+// column whose title was clicked. Selecting a tab that is already current sends no signal, hence
+// the direct call in the other branch.
 void TfrmCorreio::FormShow()
 {
   CampoIndice = QStringLiteral("DTA_MENSAGEM");
@@ -341,10 +389,11 @@
   }
   TModeloDataSet* modelo = Modelo(grd);
   Recarrega(grd);
-  // The default order is given only to a model that has none, so an order already set survives a
-  // change of tab.
+  // The default order is given only to a model that has none, so an order chosen by a click on a
+  // title survives a change of tab.
   if (modelo->IndexFieldNames().isEmpty())
     modelo->SetIndexFieldNames(CampoIndice);
+  MostraOrdem(grd, *modelo);
   // The first row, or -1 with no messages. In the inbox the first one still unread is preferred:
   // with the statuses L, L, N, N the grid starts on row 2.
   int iLinha = modelo->rowCount() > 0 ? 0 : -1;
